The return and exchange roads of the walk use only part of what the returns screen does. A line marked to come back is never taken back, an exchange always takes one product, and no exchange line is ever typed again with another quantity. When the goods taken are worth more than those returned, the step's outcome does not mention the difference the client owes, and a wrong one goes unnoticed. Make the roads cover these cases, report the difference, and fail the step when the lists or the difference come out wrong.

The two return roads share one path: a sale is loaded, some of its lines are marked to come back, goods may be taken in exchange, and the return is saved. That path only ever moves forward. A real clerk marks the wrong line and removes it, adds a second product, or corrects a quantity already entered. Routines exist for all of this, and the walk probably leaves them unused on these roads.

On the returned side, the loop draws a line, works out a quantity and calls `Devolve_Item` once. Nothing calls `Remove_Devolvido` there, so the step never checks that a removed line goes back into its sold row. If that routine gave back the wrong quantity, the next thing marked would be computed from a wrong remainder, and this road would not notice.

On the exchange side, `marcarTrocados` picks one code with `c.escolher(produtos)`, draws one or two units and calls `Grava_Item_Troca` once. The contract of that routine is to add the line or to replace the line of the same product. With a single call on an empty list, only the adding half can run. Replacement and lists of several products stay unexercised.

The third gap is in the outcome. `Grava_Troca` returns a `TrocaGravada`, whose `haver` is the client's credit. It also has `numeroDiferenca` and `diferenca`, filled when the exchanged goods are worth more than the returned ones. The outcome text prints the credit but not the difference, so an exchange that creates a receivable reads as if it merely had no credit.

For the returned lines, I keep the quantity the sold row holds before marking, in `antes`. After a successful `Devolve_Item`, one time in five the line is taken back through `desfazerDevolvido`. That function finds the row in `aDevolver` by product code, calls `Remove_Devolvido` and compares the sold row's quantity with `antes`. Looking up by code is sound because the screen takes a product of the sale once, and it avoids assuming where a new row lands in the return list.

A return that ends up empty would be a poor step, because it would probably just be refused at the confirmation. So after taking a line back, the road marks it again whenever `aDevolver` is empty, and otherwise on half of the draws. The first line drawn is therefore always marked again, while the second may stay with the client. The step still reaches its meeting point with something to return.

Take a sold line of 3 units. Today, a draw of 2 units leaves 1 in the sold row, and the step moves on. With the change, if the clerk errs, the row must go from 1 back to 3 before anything else happens. Then a new quantity is drawn from 3 again, either the whole line or 1 to 2 units. If the row came back with any other quantity, the step would answer `Falhou` and name both quantities.

The quantity rule itself does not change. It is the same expression, moved into `sortearDevolvida` because it is now needed twice. A line with one whole unit, or less, still comes back complete, and a larger one still comes back in part on 40 draws in a hundred.

For the exchange, I draw one to three products, limited by how many are available, and take each code out of the candidate list so that it is not drawn twice. One time in four the same product is typed again with the other quantity: `3 - qtde` turns 1 into 2 and 2 into 1. After every accepted line, `digitarTrocado` requires exactly one row of that product with the quantity typed last. If replacement added a row instead, typing 1 and then 2 would leave two rows and fail the step.

More products also mean more chances of a refusal, and I do not want exchanges to end early because of that. A refusal on the first product ends the step with the program's words, as it does now. A refusal when a later one is first typed only means the client goes without it, and the exchange continues with the goods already accepted. A failed check is different: it always ends the step, which is why the caller looks at `Desfecho::Tipo::Falhou` before deciding to continue.

For the difference, `conferirDiferenca` compares what the save answers with the totals of the same `Devolucao`. If `trocado` exceeds `devolvido`, the expected amount is the surplus rounded to cents, and it must carry a number. Otherwise the expected amount is zero and the number must be empty. I considered checking the credit in the same way, but saving a return also touches the client's receivables, so I leave `haver` as reported information rather than assume how it relates to them.

With 50.00 returned, 80.00 taken and a return key of 41, the present text ends in "haver 0.00". The new text ends in "haver 0.00, diferença 30.00 (TRC41)", since the number is built from the key of the return. With 50.00 returned and nothing taken, the expected difference is zero and the text stays exactly as it is today. The addition goes at the end, so the existing wording keeps its order.

The extra draws have one visible effect: a step with a given seed makes different choices from the first extra draw onwards. A schedule stays readable and repeatable, but it does not replay the same return as before. That is unavoidable when a road gains decisions, and the draws still come only from the step's own generator.

The walk itself is the test here, so the checks belong inside the road. They should pin down three facts: a line taken back restores its sold quantity, an exchange product appears once with its last quantity, and a surplus produces a numbered difference of the right amount. The first two run before `c.encontro()`, on lists that belong to this step alone, and the third uses only the save's own answer and the totals of the same `Devolucao`. What other workstations do meanwhile should therefore not upset them.

@@ -14,6 +14,7 @@
 #include "testsupport/passeio/estradas/GruposEstradas.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <variant>
 
 namespace pellurix::passeio {
@@ -55,7 +56,31 @@
     return d;
 }
 
-// The lines that come back: one or two of the sale's, each whole or in part.
+// How much of a sold line comes back: the whole of it, or some of its units when it has more than one.
+Decimal sortearDevolvida(ContextoPasso& c, const Decimal& vendida)
+{
+    const int inteiras = int(vendida.parteInteira());
+    return inteiras > 1 && c.moeda(40) ? Decimal(c.sortear(1, inteiras - 1)) : vendida;
+}
+
+// A line marked by mistake goes back to the sale, whose row must hold again what it held before (`antes`).
+std::optional<Desfecho> desfazerDevolvido(Devolucao& d, int linha, const Decimal& antes)
+{
+    const QString codigo = d.vendidos[linha].codigo.trimmed();
+    const auto devolvida = std::find_if(d.aDevolver.cbegin(), d.aDevolver.cend(),
+        [&codigo](const LinhaVendida& l) { return l.codigo.trimmed() == codigo; });
+    if (devolvida == d.aDevolver.cend())
+        return Desfecho::falhou(QStringLiteral("produto %1 marcado, mas fora da lista de devolução").arg(codigo));
+    trocas::Remove_Devolvido(d, int(devolvida - d.aDevolver.cbegin()));
+    const Decimal depois = d.vendidos[linha].qtde;
+    if (depois != antes)
+        return Desfecho::falhou(QStringLiteral("produto %1 retirado da devolução: a venda ficou com %2, tinha %3")
+                .arg(codigo, depois.toString(), antes.toString()));
+    return std::nullopt;
+}
+
+// The lines that come back: one or two of the sale's, each whole or in part. Now and then one is taken back, then
+// marked anew or, when another line still comes back, perhaps left with the client.
 std::optional<Desfecho> marcarDevolvidos(ContextoPasso& c, Devolucao& d)
 {
     // The screen takes a product of the sale once: its first line with a quantity.
@@ -72,16 +97,40 @@
     const int quantas = c.sortear(1, std::min(2, int(comQuantidade.size())));
     for (int n = 0; n < quantas; ++n) {
         const int linha = comQuantidade.takeAt(c.sortear(0, int(comQuantidade.size()) - 1));
-        const LinhaVendida& vendida = d.vendidos[linha];
-        const int inteiras = int(vendida.qtde.parteInteira());
-        const Decimal qtde = inteiras > 1 && c.moeda(40) ? Decimal(c.sortear(1, inteiras - 1)) : vendida.qtde;
-        if (const auto recusa = trocas::Devolve_Item(d, linha, qtde))
+        const Decimal antes = d.vendidos[linha].qtde;
+        if (const auto recusa = trocas::Devolve_Item(d, linha, sortearDevolvida(c, antes)))
             return Desfecho::recusado(recusa->texto);
-    }
-    return std::nullopt;
-}
-
-// The goods the client takes instead: one product of the shop in stock, not one that comes back, at its price.
+        if (!c.moeda(20))
+            continue;
+        if (const auto falha = desfazerDevolvido(d, linha, antes))
+            return falha;
+        if (d.aDevolver.isEmpty() || c.moeda(50)) {
+            if (const auto recusa = trocas::Devolve_Item(d, linha, sortearDevolvida(c, antes)))
+                return Desfecho::recusado(recusa->texto);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the exchange typed, at the product's price: the list must hold the product once, with this quantity.
+std::optional<Desfecho> digitarTrocado(Devolucao& d, const QString& codigo, int qtde)
+{
+    const LinhaTroca linha { codigo, estoque::Nome_Produto(codigo), Decimal(qtde), estoque::Preco_1_Produto(codigo) };
+    if (const auto recusa = trocas::Grava_Item_Troca(d, linha))
+        return Desfecho::recusado(recusa->texto);
+    QList<Decimal> naLista;
+    for (const LinhaTroca& l : d.trocados) {
+        if (l.codigo.trimmed() == codigo)
+            naLista << l.qtde;
+    }
+    if (naLista != QList<Decimal> { linha.qtde })
+        return Desfecho::falhou(
+            QStringLiteral("produto %1 da troca não ficou uma só vez com a quantidade %2").arg(codigo).arg(qtde));
+    return std::nullopt;
+}
+
+// The goods the client takes instead: one to three products of the shop in stock, none that comes back; now and then
+// a line is typed again with another quantity.
 std::optional<Desfecho> marcarTrocados(ContextoPasso& c, Devolucao& d)
 {
     QString sql
@@ -94,12 +143,36 @@
         produtos.removeAll(l.codigo.trimmed());
     if (produtos.isEmpty())
         return Desfecho::semAlvo(QStringLiteral("nenhum produto em estoque para a troca"));
-    const QString codigo = c.escolher(produtos);
-    const LinhaTroca linha { codigo, estoque::Nome_Produto(codigo), Decimal(c.sortear(1, 2)),
-        estoque::Preco_1_Produto(codigo) };
-    if (const auto recusa = trocas::Grava_Item_Troca(d, linha))
-        return Desfecho::recusado(recusa->texto);
-    return std::nullopt;
+    const int quantos = c.sortear(1, std::min(3, int(produtos.size())));
+    for (int n = 0; n < quantos; ++n) {
+        const QString codigo = produtos.takeAt(c.sortear(0, int(produtos.size()) - 1));
+        const int qtde = c.sortear(1, 2);
+        if (const auto falha = digitarTrocado(d, codigo, qtde)) {
+            // A further product refused: the client goes without it.
+            if (falha->tipo == Desfecho::Tipo::Falhou || d.trocados.isEmpty())
+                return falha;
+            continue;
+        }
+        if (c.moeda(25)) {
+            if (const auto falha = digitarTrocado(d, codigo, 3 - qtde))
+                return falha;
+        }
+    }
+    return std::nullopt;
+}
+
+// The client owes what the goods taken are worth above the returned ones, under a number; otherwise nothing.
+std::optional<Desfecho> conferirDiferenca(const trocas::TrocaGravada& gravada, const trocas::Totais& totais)
+{
+    const Decimal devida = totais.trocado > totais.devolvido
+        ? (totais.trocado - totais.devolvido).arredondado(2, Arredondamento::MeioParaCima)
+        : Decimal();
+    const bool numerada = !gravada.numeroDiferenca.isEmpty();
+    if (gravada.diferenca.arredondado(2, Arredondamento::MeioParaCima) == devida && numerada == (devida > Decimal()))
+        return std::nullopt;
+    return Desfecho::falhou(QStringLiteral("troca %1: diferença %2 (%3), esperada %4")
+            .arg(gravada.chaveTroca)
+            .arg(gravada.diferenca.toString(2), gravada.numeroDiferenca, devida.toString(2)));
 }
 
 // The returns screen: a sale of the shop loaded, lines marked to come back (and, for an exchange, goods taken),
@@ -132,12 +205,18 @@
         return Desfecho::recusado(recusa->texto);
     const trocas::TrocaGravada gravada = trocas::Grava_Troca(d);
     const trocas::Totais totais = trocas::Totais_Troca(d);
+    if (const auto falha = conferirDiferenca(gravada, totais))
+        return *falha;
+    const QString diferenca = gravada.numeroDiferenca.isEmpty()
+        ? QString()
+        : QStringLiteral(", diferença %1 (%2)").arg(gravada.diferenca.toString(2), gravada.numeroDiferenca);
     return Desfecho::feito(
         QStringLiteral("%1 %2 da venda %3: devolvido %4, trocado %5, haver %6")
             .arg(comTroca ? QStringLiteral("troca") : QStringLiteral("devolução"))
             .arg(gravada.chaveTroca)
             .arg(chave)
-            .arg(totais.devolvido.toString(2), totais.trocado.toString(2), gravada.haver.toString(2)));
+            .arg(totais.devolvido.toString(2), totais.trocado.toString(2), gravada.haver.toString(2))
+        + diferenca);
 }
 
 Desfecho devolverMercadoria(ContextoPasso& c)
